The remote copy tests leave several promised behaviours unpinned. No case here sends several saves of one account and fetches each by its own id, keeps a second account's list apart, or takes a save off the local list. The address, request and reply files are missing edge cases: the shortest accepted address, a command without attachments, a reply without contents, spare bytes before the contents. Closing the window before the server lets the program in is untested too. Please cover these cases without weakening existing checks, so that a mix-up of saves or a lost Temp folder shows up at once.

The tests in this class cover the remote copy at two levels: some let RemoteCopy talk to a server of the bench, others hand bytes directly to the functions that read and write the files. At both levels I find behaviour that the program promises and that could break without any check failing. What I want is more cases, not a different program, so every expectation has to hold for the code as it stands.

The largest gap concerns the number of saves. With a single save at the server, a fetch that ignored the id, or a deletion that removed the wrong save, would still look right. The mistake becomes observable only when several saves with different contents exist at once. I therefore want three saves under one account, each recognisable by its remark and its length.

For the lengths I take 5 bytes, wire::kMaxBlock and wire::kWindow times wire::kMaxBlock, which is 65535 and 262140 bytes for the last two. The request also carries its command lines, so the second save needs more than one block and the third needs more than one window of blocks. Equal lengths would be useless here, because randomBytes has a fixed seed and returns the same bytes for the same length.

I do not want to rely on the order in which the server lists the saves, since no line here fixes it. The test therefore builds a map from remark to id and works with that map. Comparing its keys with the three expected remarks, together with a count of three rows, excludes both a lost row and a duplicated one.

BackupAccounts lets a test replace its clock, so the date and time of a save can be compared exactly instead of within a tolerance. I choose 29 February 2024 at noon. Noon is half a day, and a day count ending in .5 is exact both in binary and in a decimal column, so "12:00:00" does not depend on rounding. A time such as 23:59:58 would make the test depend on how many decimals the list keeps, which is a separate question.

After the fetches, the same test deletes the save "a doua" at the server and expects the other two to remain. It then calls forgetSave for "prima", which should leave only "a treia" in the local list, while a new listing shows both again. This separates the local removal from the one at the server. A second account with its own code then has to receive an empty list, although the first account still holds two saves.

Both this test and failuresOfTheLine need the confirmation code from the log of the in-process server. The present expression filters the log for the confirmation text and takes what follows the last blank. I move it into a small helper next to writeFile rather than write it three times. The result is the same as today: the code in the newest matching line, which is also what the second account needs, because its code is logged after the first one's.

For the address file, the comment says that 4 characters are refused and 6 accepted, so the length 5 is left open. A limit wrongly set to 6 would pass. The new row "ab.ro" settles it, and the comment then has to name 5 instead of 6. The other question is what is measured. The header of RemoteCopy says that the whole trimmed text must have 5 to 18 characters and that its first line is the address. For "192.168.100.200\r\nx.ro\r\n" the trimmed text has 15 + 2 + 4 = 21 characters, so the result must be no address, whereas measuring only the first line would give 15 and accept it.

The request layout is checked with attachments, yet a command such as "/INFO" has none. The new test expects exactly the command lines and "/END", each with CR LF. It also attaches an empty file, which exists and so must keep its line with the size 0. For the failure to write, I pass a folder as the path of the request file. That cannot be opened as a file under any user, whereas a test based on permissions would behave differently for root.

The rows for reading a reply gain four cases. Two messages must keep their order. A "/PASS NO" that comes after "/END" must not refuse the login, which matters because attached bytes may look like a command line. An attachment name ends at the first colon, so "#ATTACH a:b : 3" gives the name "a" and a size text that is no number, hence 0. An empty reply must leave all the fields at their defaults.

For the reply file, the contract is that the folder is cleared only when the announced sizes add up to more than zero. A reply with just a message, and one announcing "nou.txt" with size 0, must therefore both be read successfully and leave old.txt where it is. A missing reply file must give no value and also leave old.txt alone. A regression here would cost the user the saves list in the Temp folder after a harmless answer.

The contents are defined as the last bytes of the reply, so I put two spare bytes between "/END" and "abcdefg", with announced sizes of 3 and 4. Reading from the tail gives "abc" and "defg"; reading on from "/END" would give "--a" and "bcde". I also ask attachmentsFit directly. With all 7 bytes present it must say yes, and with the reply cut to 4 bytes of contents it must say no. I deliberately stay away from a cut of one byte, because that would also pin whether textEnd includes the line break after "/END", which is not the point of this test.

The present stop row closes the window after the request, when the server is already silent. The clerk can also close it earlier, while the program waits to be let in, and the reason has to be "Oprire fortata." there as well. I add that row before the existing one, so the last two rows repeat the faults of the first two and differ from them only in the stop. The comment above the table has to say this. The stop at 300 ms is earlier than both time-outs, 800 ms for pingMs and 1500 ms for waitMs.

There is also a weakness in how the stop is observed: nothing shows that the exchange was running when the timer fired. I record copy.busy() in the timer before stop() and compare it with clerkStops, which is false for the rows without a stop, where the timer is never set. After the failed fetch, busy() must be false in every row. The existing checks on the reason, the elapsed time, the scratch files and the following fetch remain in place, so the new row also proves that the same RemoteCopy can connect again after an early stop.

@@ -9,6 +9,7 @@
 #include "base/Cp1250.h"
 #include "platform/UserSecret.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,11 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QVERIFY(writeBytes(path, bytes));
 }
+// The code of the newest confirmation in the log of a server running in this process: the text
+// after the last blank of the line.
+QString newestCode(const QStringList& log) {
+    return log.filter(QStringLiteral("codul de confirmare")).last().section(QLatin1Char(' '), -1);
+}
 } // namespace
 
 // Some tests let RemoteCopy talk to a server of the bench, others hand bytes straight to the
@@ -137,6 +143,78 @@
         QCOMPARE(b.scratchFiles(), QStringList());
     }
 
+    // Three saves of one account, told apart by their remarks and lengths, so that the order of
+    // the list does not matter. With the command lines in front, the save of kMaxBlock bytes needs
+    // a second block and the longest one more blocks than the window holds.
+    void severalSavesAreKeptApart() {
+        RemoteBench b;
+        QStringList log;
+        server::BackupAccounts accounts(b.dir.filePath(QStringLiteral("srv")),
+                                        [&](const QString& l) { log << l; });
+        // Noon is half a day, a fraction that DATAORA holds exactly.
+        accounts.now = [] { return QDateTime(QDate(2024, 2, 29), QTime(12, 0)); };
+        auto s = b.inProcess(accounts);
+        QVERIFY(s);
+        b.pointAt(s->port(), b.pki.ca);
+        RemoteCopy copy(b.ctx(), b.progress);
+        const RemoteAccount account{QStringLiteral("a.b@valea.ro"), QStringLiteral("PAROLA")};
+        QVERIFY(copy.login(account).ok);
+        QVERIFY(copy.checkCode(account, newestCode(log).toInt()).ok);
+
+        const QMap<QString, int> lengths{{QStringLiteral("prima"), 5},
+                                         {QStringLiteral("a doua"), wire::kMaxBlock},
+                                         {QStringLiteral("a treia"), wire::kWindow * wire::kMaxBlock}};
+        const QString file = b.dir.filePath(QStringLiteral("copie.G21"));
+        for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+            writeFile(file, randomBytes(it.value()));
+            const RemoteOutcome o = copy.sendSave(account, it.key(), file);
+            QVERIFY2(o.ok, qPrintable(o.reason));
+        }
+        QVERIFY(copy.listSaves(account).ok);
+        QCOMPARE(copy.saves().size(), 3);
+        QMap<QString, qint64> ids;
+        for (const RemoteSave& save : copy.saves()) {
+            QCOMPARE(save.dateText(), QStringLiteral("29.02.2024"));
+            QCOMPARE(save.timeText(), QStringLiteral("12:00:00"));
+            ids.insert(save.obs, save.id);
+        }
+        QCOMPARE(ids.keys(), lengths.keys());
+
+        // each id brings its own bytes, and the save fetched before makes way
+        QString earlier;
+        for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+            const RemoteOutcome o = copy.fetchSave(account, ids.value(it.key()));
+            QVERIFY2(o.ok, qPrintable(o.reason));
+            QCOMPARE(fileBytes(o.attachedFile), randomBytes(it.value()));
+            QVERIFY(earlier.isEmpty() || !QFile::exists(earlier));
+            earlier = o.attachedFile;
+        }
+
+        // a deletion takes only the save it names
+        const auto remarks = [&] {
+            QStringList got;
+            for (const RemoteSave& save : copy.saves())
+                got << save.obs;
+            got.sort();
+            return got;
+        };
+        QVERIFY(copy.deleteSave(account, ids.value(QStringLiteral("a doua"))).ok);
+        QVERIFY(copy.listSaves(account).ok);
+        QCOMPARE(remarks(), (QStringList{"a treia", "prima"}));
+        // forgetSave changes the local list alone, so the next listing has the row again
+        copy.forgetSave(ids.value(QStringLiteral("prima")));
+        QCOMPARE(remarks(), QStringList{"a treia"});
+        QVERIFY(copy.listSaves(account).ok);
+        QCOMPARE(remarks(), (QStringList{"a treia", "prima"}));
+
+        // another account sees none of them
+        const RemoteAccount other{QStringLiteral("c.d@valea.ro"), QStringLiteral("ALTA12")};
+        QVERIFY(copy.login(other).ok);
+        QVERIFY(copy.checkCode(other, newestCode(log).toInt()).ok);
+        QVERIFY(copy.listSaves(other).ok);
+        QCOMPARE(remarks(), QStringList());
+    }
+
     void theServerKeepsNoPasswordInTheClear() {
         RemoteBench b;
         // Declared before the server that works on it, so it is destroyed after the server. The
@@ -152,7 +230,7 @@
 
     // An empty address column stands for a file that is refused. The rows fix the upper limit at
     // 18 characters: abcdefghijklmn.rox is accepted, a name one letter longer is not. At the lower
-    // end the 4 characters of a.ro are refused and the 6 of srv.ro accepted. Blank lines in front
+    // end the 4 characters of a.ro are refused and the 5 of ab.ro accepted. Blank lines in front
     // are skipped, so the third row gives backup.ro.
     void addressFile_data() {
         QTest::addColumn<QByteArray>("text");
@@ -165,6 +243,9 @@
                                        << "abcdefghijklmn.rox";
         QTest::newRow("19 characters") << QByteArray("abcdefghijklmno.rox") << "";
         QTest::newRow("4 characters") << QByteArray("a.ro") << "";
+        QTest::newRow("5 characters") << QByteArray("ab.ro") << "ab.ro";
+        // The limit is for the whole text, here 15 + 2 + 4 characters, not for its first line.
+        QTest::newRow("two lines, too long together") << QByteArray("192.168.100.200\r\nx.ro\r\n") << "";
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("only line breaks") << QByteArray("\r\n\r\n") << "";
     }
@@ -241,6 +322,22 @@
         QCOMPARE(fileBytes(req),
                  QByteArray("/PUT_FILE Salvare ") + cp1250::encode(QStringLiteral("\u015fcolar\u0103")) +
                      "\r\n#ATTACH Srv : 3\r\n#ATTACH two.bin : 5\r\n/END\r\nabc" + QByteArray(5, '\0'));
+    }
+
+    // Without attachments the file holds the command lines and /END, nothing more. An empty file
+    // exists, so it keeps its #ATTACH line although it adds no bytes.
+    void requestFileWithoutContents() {
+        QTemporaryDir d;
+        const QString req = d.filePath(QStringLiteral("req.cmd"));
+        QVERIFY(writeRequestFile(req, {QStringLiteral("/CHECKCOD 012345"), QStringLiteral("/INFO")}, {}));
+        QCOMPARE(fileBytes(req), QByteArray("/CHECKCOD 012345\r\n/INFO\r\n/END\r\n"));
+        const QString empty = d.filePath(QStringLiteral("gol.txt"));
+        writeFile(empty, QByteArray());
+        const QString req2 = d.filePath(QStringLiteral("req2.cmd"));
+        QVERIFY(writeRequestFile(req2, {QStringLiteral("/INFO")}, {empty}));
+        QCOMPARE(fileBytes(req2), QByteArray("/INFO\r\n#ATTACH gol.txt : 0\r\n/END\r\n"));
+        // a folder cannot be written as a file, whoever runs the test
+        QVERIFY(!writeRequestFile(d.path(), {QStringLiteral("/INFO")}, {}));
     }
 
     // The columns hold the expected Reply in a flat form: an empty created means no date was
@@ -290,6 +387,16 @@
             << false << QStringList{QString(1000, QLatin1Char('m'))} << -1 << "" << QStringList();
         QTest::newRow("a size that is no number is 0") << QByteArray("#ATTACH x : zece\r\n/END\r\n") << false
                                                        << QStringList() << -1 << "" << QStringList{"x:0"};
+        // The name ends at the first colon; what follows it, "b : 3", is no number.
+        QTest::newRow("a colon in the name") << QByteArray("#ATTACH a:b : 3\r\n/END\r\n") << false
+                                             << QStringList() << -1 << "" << QStringList{"a:0"};
+        QTest::newRow("messages keep their order")
+            << QByteArray("/MSG_DLG Unu\r\n/MSG_DLG Doi\r\n/END\r\n") << false << QStringList{"Unu", "Doi"}
+            << -1 << "" << QStringList();
+        QTest::newRow("a refusal after /END does not count")
+            << QByteArray("/CODCONF DA\r\n/END\r\n/PASS NO\r\n/END\r\n") << false << QStringList() << 0 << ""
+            << QStringList();
+        QTest::newRow("an empty reply") << QByteArray() << false << QStringList() << -1 << "" << QStringList();
     }
     void replyReading() {
         QFETCH(QByteArray, reply);
@@ -347,8 +454,49 @@
         QVERIFY(!readReplyFile(reply, folder));
     }
 
-    // The last row uses the same fault as the second and differs only in the stop, so its reason
-    // must come from the stop and not from the silence. The fault is stored as an int, a type the
+    // The folder is cleared only for a reply that brings bytes. A mere message, or an attachment of
+    // size 0, must not cost the clerk the files of an earlier reply.
+    void aReplyWithoutContentsLeavesTheFolder() {
+        QTemporaryDir d;
+        const QString folder = d.filePath(QStringLiteral("Temp"));
+        QDir().mkpath(folder);
+        writeFile(folder + QStringLiteral("/old.txt"), "old");
+        const QString reply = d.filePath(QStringLiteral("reply.cmd"));
+        writeFile(reply, "/MSG_DLG Gata\r\n/END\r\n");
+        std::optional<Reply> r = readReplyFile(reply, folder);
+        QVERIFY(r);
+        QCOMPARE(r->serverMessages, QStringList{"Gata"});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"old.txt"});
+        writeFile(reply, "#ATTACH nou.txt : 0\r\n/END\r\n");
+        r = readReplyFile(reply, folder);
+        QVERIFY(r);
+        QCOMPARE(r->attachments.size(), 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"old.txt"});
+        // no reply file at all
+        QVERIFY(!readReplyFile(d.filePath(QStringLiteral("missing.cmd")), folder));
+        QCOMPARE(fileBytes(folder + QStringLiteral("/old.txt")), QByteArray("old"));
+    }
+
+    // The two bytes -- after /END belong to no attachment: the contents are the last 3 + 4 bytes,
+    // so reading on from /END would give unu.txt the text --a.
+    void spareBytesBeforeTheContentsAreSkipped() {
+        const QByteArray lines("#ATTACH unu.txt : 3\r\n#ATTACH doi.txt : 4\r\n/END\r\n");
+        const Reply r = readReply(lines + "abcdefg");
+        QCOMPARE(r.attachedBytes(), 7);
+        QVERIFY(r.attachmentsFit(lines.size() + 7));
+        QVERIFY(!r.attachmentsFit(lines.size() + 4)); // cut inside doi.txt
+        QTemporaryDir d;
+        const QString folder = d.filePath(QStringLiteral("Temp"));
+        QDir().mkpath(folder);
+        const QString reply = d.filePath(QStringLiteral("reply.cmd"));
+        writeFile(reply, lines + "--abcdefg");
+        QVERIFY(readReplyFile(reply, folder));
+        QCOMPARE(fileBytes(folder + QStringLiteral("/unu.txt")), QByteArray("abc"));
+        QCOMPARE(fileBytes(folder + QStringLiteral("/doi.txt")), QByteArray("defg"));
+    }
+
+    // The last two rows repeat the faults of the first two and differ only in the stop, so their
+    // reason must come from the stop and not from the silence. The fault is stored as an int, a type the
     // test table knows without registration.
     void failuresOfTheLine_data() {
         using F = server::ServerOptions::Fault;
@@ -360,6 +508,8 @@
             << int(F::StallAfterRequest) << false << "Serverul nu raspunde!";
         QTest::newRow("dropped during the reply")
             << int(F::DropDuringReply) << false << "Eroare la transmisie.";
+        QTest::newRow("the window closed before being let in")
+            << int(F::StallBeforeLetIn) << true << "Oprire fortata.";
         QTest::newRow("the window closed while waiting")
             << int(F::StallAfterRequest) << true << "Oprire fortata.";
     }
@@ -384,11 +534,8 @@
         copy.options().waitMs = 1500;
         const RemoteAccount account{QStringLiteral("a.b@valea.ro"), QStringLiteral("PAROLA")};
         QVERIFY(copy.login(account).ok);
-        // The server runs in this process and hands its log lines to the lambda above. The code is
-        // the text after the last blank of the newest matching line.
-        const QString code =
-            log.filter(QStringLiteral("codul de confirmare")).last().section(QLatin1Char(' '), -1);
-        QVERIFY(copy.checkCode(account, code.toInt()).ok);
+        // The server runs in this process and hands its log lines to the lambda above.
+        QVERIFY(copy.checkCode(account, newestCode(log).toInt()).ok);
         const QString file = b.dir.filePath(QStringLiteral("mare.G21"));
         const QByteArray save = randomBytes(400000);
         writeFile(file, save);
@@ -400,15 +547,22 @@
         QFile::remove(b.ctx().folders.scratchRoot + QLatin1Char('/') + QString::number(id));
 
         s->setFault(server::ServerOptions::Fault(fault));
-        // 300 ms is well before the 1500 ms of waitMs, so the stop arrives while the fetch is
-        // still waiting. The timer can fire only if fetchSave lets the event loop run during its
-        // wait.
-        if (clerkStops) QTimer::singleShot(300, [&] { copy.stop(); });
+        // 300 ms is well before the 800 ms of pingMs and the 1500 ms of waitMs, so the stop arrives
+        // while the fetch is still waiting. The timer can fire only if fetchSave lets the event loop
+        // run during its wait.
+        bool busyAtStop = false;
+        if (clerkStops)
+            QTimer::singleShot(300, [&] {
+                busyAtStop = copy.busy();
+                copy.stop();
+            });
         QElapsedTimer t;
         t.start();
         RemoteOutcome o = copy.fetchSave(account, id);
         QVERIFY(!o.ok);
         QCOMPARE(o.reason, reason);
+        QCOMPARE(busyAtStop, clerkStops); // the stop met a running exchange
+        QVERIFY(!copy.busy());
         QVERIFY(t.elapsed() < 10000);
         QCOMPARE(b.scratchFiles(), QStringList()); // no half-written reply, no request left
         QVERIFY(!QFile::exists(b.ctx().folders.scratchRoot + QLatin1Char('/') + QString::number(id)));
